When a check in the printing tests fails, its output often does not say enough to find the cause. A wrong printer status shows as raw bytes, a report that parts from the expected one is dumped whole without the byte where it parts, and a missing text is not named. Some checks run in loops without saying which case failed, and a settings text with a fault gives only a count. Failure output should give the status by name, the place, the text sought, the case and the fault. No check may become weaker.

These tests compare what the report functions return and what the printer took, mostly inside loops over reports, failures and cases. The checks themselves are sound. The weakness lies in what they say on failure, because a loop over several reports, four failures and three byte positions is hard to read back from a message that gives only part of that combination.

The status comes first. PrinterStatus is a scoped enum over int16_t with no stream operator, so gtest falls back to printing its bytes. Suppose the questionnaire answers TIMEOUT where OUT_OF_PAPER is wanted. The present EXPECT_EQ then shows a 2-byte object 01-00 against a 2-byte object 04-00, and the reader has to look up the enum. With a comparison that knows the names, the same failure reads as reports()[3].print() is TIMEOUT (1), but PrinterStatus::OUT_OF_PAPER is OUT_OF_PAPER (4).

The obvious gtest way to get names is a PrintTo overload for the enum. It would have to stand in the global namespace, where argument-dependent lookup finds it, since an unnamed namespace is not searched for a type declared outside it. If another test file in the same binary also compares PrinterStatus, gtest's printer template would then be instantiated with different meanings in different files, which breaks the one-definition rule. A formatter local to this file, used through EXPECT_PRED_FORMAT2, has no such effect.

The formatter evaluates each operand once, just as EXPECT_EQ does, which matters because the first operand is the call that prints the report. It succeeds only on equality, so each check is as strict as before. I print the number next to the name so that a value outside the five enumerators is still identifiable: it reads as unknown status with its number. Where the present code uses ASSERT_EQ on a status, I use ASSERT_PRED_FORMAT2, so the same failures still end the test.

The second gap is the comparison of printer->taken with the beginning of the whole report. On a mismatch, gtest prints both strings in full with a line diff, but these tests reason in byte positions and the message does not give the one where the strings part. I want the two lengths, the first position at which the strings differ, and a short excerpt of each around it.

Take a failure placed at byte 500 where the report stops by itself after 480 bytes that are all correct. Today the output is a 480-byte string and a 500-byte string. The new message gives both sizes, says they differ first at byte 480 and shows excerpts starting at byte 460. The excerpt of printer->taken holds the last 20 bytes it has, and the expected one holds 40 bytes, so it is plain at once that the report ended early rather than went wrong.

The bounds of that excerpt need care. If one string is a beginning of the other, the loop stops at the shorter length, so the position can equal the size of one string. The excerpt starts at most 20 bytes before that position, or at 0 when there are fewer, so it never starts past the end of either string and substr is valid. For position 0 the expected string is empty, and its excerpt is simply empty. PrintToString escapes the control characters, so a wrong CR, LF or form feed is visible.

The third gap is the pair of searches in the test of years and contact. They compare the result of find with npos, so a failure shows the same huge number twice, followed by the printout. The printout is useful, but the text that was sought appears nowhere in the message. If a disc with base 1930 printed 1905 instead of 2005, the reader would see a page and have to guess. The replacement names "Since Year: 2005" first and then shows the printout as today.

In the paper test, the position found by the search is used afterwards, so I keep the ASSERT_NE there. It has no message at all at present, though, so it gains one that says what is missing, followed by the printout.

Next is the context of the loops. In the first test, the messages give the report and in two checks the byte, but not which of the failures was active, and the count of ends on the good run names no report at all. I use SCOPED_TRACE once per report and once per failing run, so every check in the body gets the same context, and the repeated report.name in each message can go. The specific remarks, such as the one about bytes offered after the failure, stay.

The customer block has a sharper form of the same problem. Its label is the company and the second address line, and two of the cases have both blank, so both are labelled with a lone slash. The status check beside it has no label whatsoever. The expected block differs in each of the cases, so tracing that identifies the case for both checks.

The settings loop calls the parser with a null fault pointer and a limit of 0, so a fault in a case's text shows only as a count of 1 against 0. The parser already describes faults with their line to anyone who supplies room for them. I pass room for one, which is enough because any fault ends the test there. The return value remains the number found, so comparing it with 0 checks exactly what it checks now. I set the record to zero beforehand so that the message reads only defined memory. The trace also carries the settings text, since the cases differ mainly in that.

One check in the end-of-report test can fail without any message. It calls back() on what the printer took, and a report that returned the expected status without sending a byte would make that undefined behaviour instead of a failed check. An assertion that something was sent goes before it. It holds today because the first test already requires each of the same reports to exceed 100 bytes on a good printer, and in this loop no byte is refused.

Nothing here adds a new expectation about the program beyond that one, so the suite itself is the test: it has to pass as it does now. To confirm the messages, I would temporarily change an expected status, an expected text and a settings key, and read what comes out. I would not keep tests for the formatters, because they decide nothing beyond equality and containment.

@@ -74,6 +74,54 @@
 void fill(char (&field)[N], const char* text) {
   std::memset(field, ' ', N);
   std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// What the checks below say when they fail. gtest shows a PrinterStatus as raw bytes, so it is
+// named here; a PrintTo for it would have to be global and would reach other test files.
+const char* status_name(PrinterStatus status) {
+  switch (status) {
+    case PrinterStatus::OK:
+      return "OK";
+    case PrinterStatus::TIMEOUT:
+      return "TIMEOUT";
+    case PrinterStatus::NOT_SELECTED:
+      return "NOT_SELECTED";
+    case PrinterStatus::IO_ERROR:
+      return "IO_ERROR";
+    case PrinterStatus::OUT_OF_PAPER:
+      return "OUT_OF_PAPER";
+  }
+  return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, both told by name and number when they are not.
+::testing::AssertionResult same_status(const char* got_text, const char* wanted_text, PrinterStatus got,
+                                       PrinterStatus wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << status_name(got) << " (" << static_cast<int>(got)
+                                       << "), but " << wanted_text << " is " << status_name(wanted) << " ("
+                                       << static_cast<int>(wanted) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A report is too long to compare by eye, so a failure gives
+// the first byte that differs and a piece of both from shortly before it.
+::testing::AssertionResult same_bytes(const char* got_text, const char* wanted_text, const std::string& got,
+                                      const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // at is the shorter one's size when that is the beginning of the other; substr still allows it.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << got_text << " (size " << got.size() << ") and " << wanted_text << " (size "
+                                       << wanted.size() << ") differ first at byte " << at << "; from byte " << from
+                                       << ":\n  got      " << ::testing::PrintToString(got.substr(from, 60))
+                                       << "\n  expected " << ::testing::PrintToString(wanted.substr(from, 60));
+}
+
+// The part stands somewhere in the printout; a failure names the part and shows the printout.
+::testing::AssertionResult holds_text(const std::string& printout, const std::string& part) {
+  if (printout.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the printout:\n" << printout;
 }
 
 // Each test starts with the disc opened, the disc settings loaded from it, Customer filled in and
@@ -159,22 +207,25 @@
 // one byte is offered, and the printer is still told once that the report is over.
 TEST_F(Printing, EachFailureEndsTheReportAtItsByteWithNothingMoreSent) {
   for (const Report& report : reports()) {
-    use_printer();
-    ASSERT_EQ(report.print(), PrinterStatus::OK) << report.name;
+    SCOPED_TRACE(report.name);
+    use_printer();
+    ASSERT_PRED_FORMAT2(same_status, report.print(), PrinterStatus::OK);
     const std::string whole = printer->taken;
     // More than 100 bytes also keeps the three failing positions apart.
     ASSERT_GT(whole.size(), 100u);
-    EXPECT_EQ(whole.back(), '\f') << report.name << ": the form feed is the last byte";
+    EXPECT_EQ(whole.back(), '\f') << "the form feed is the last byte";
     EXPECT_EQ(printer->ends, 1);
     for (const Failure& f : kFailures)
       for (long at : {0L, static_cast<long>(whole.size() / 2), static_cast<long>(whole.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "failing with " << status_name(f.status) << " at byte " << at << " of "
+                                          << whole.size());
         use_printer();
         printer->fail_at = at;
         printer->fail_status = f.bios;
-        EXPECT_EQ(report.print(), f.status) << report.name << " at byte " << at;
-        EXPECT_EQ(printer->taken, whole.substr(0, static_cast<size_t>(at))) << report.name << " at byte " << at;
-        EXPECT_EQ(printer->offered, at + 1) << report.name << ": bytes offered after the failure";
-        EXPECT_EQ(printer->ends, 1) << report.name << ": the printer is told the report is over";
+        EXPECT_PRED_FORMAT2(same_status, report.print(), f.status);
+        EXPECT_PRED_FORMAT2(same_bytes, printer->taken, whole.substr(0, static_cast<size_t>(at)));
+        EXPECT_EQ(printer->offered, at + 1) << "bytes offered after the failure";
+        EXPECT_EQ(printer->ends, 1) << "the printer is told the report is over";
       }
   }
 }
@@ -182,18 +233,18 @@
 // Fails in the middle of the comments, on a blank one, where the report has only the indent to
 // send.
 TEST_F(Printing, PaperRunningOutInTheCommentsEndsTheReportThere) {
-  ASSERT_EQ(reports()[3].print(), PrinterStatus::OK);
+  ASSERT_PRED_FORMAT2(same_status, reports()[3].print(), PrinterStatus::OK);
   const std::string whole = printer->taken;
   size_t second_comment = whole.find("\r\n    \r\n    Third comment line.");
-  ASSERT_NE(second_comment, std::string::npos);
+  ASSERT_NE(second_comment, std::string::npos) << "no blank comment line before the third comment in:\n" << whole;
   // The match begins at the CR LF that ends the line before, so 2 more is the first space of the
   // indent. What was taken therefore ends with that CR LF.
   long at = static_cast<long>(second_comment + 2);  // the indent of comment line 1
   use_printer();
   printer->fail_at = at;
   printer->fail_status = kPrinterOutOfPaper | kPrinterSelected;
-  EXPECT_EQ(reports()[3].print(), PrinterStatus::OUT_OF_PAPER);
-  EXPECT_EQ(printer->taken, whole.substr(0, static_cast<size_t>(at)));
+  EXPECT_PRED_FORMAT2(same_status, reports()[3].print(), PrinterStatus::OUT_OF_PAPER);
+  EXPECT_PRED_FORMAT2(same_bytes, printer->taken, whole.substr(0, static_cast<size_t>(at)));
   EXPECT_EQ(printer->offered, at + 1);
 }
 
@@ -201,11 +252,14 @@
   // A queue that refuses the finished job fails this printout, not the next one.
   for (const Failure& f : kFailures) {
     for (const Report& report : reports()) {
+      SCOPED_TRACE(::testing::Message() << report.name << ", its end failing with " << status_name(f.status));
       use_printer();
       // No byte fails here, so the status can only come from end_report.
       printer->end_status = f.bios;
-      EXPECT_EQ(report.print(), f.status) << report.name;
-      EXPECT_EQ(printer->taken.back(), '\f') << report.name << ": the report was sent whole";
+      EXPECT_PRED_FORMAT2(same_status, report.print(), f.status);
+      // Without a byte there is no last one to look at.
+      ASSERT_FALSE(printer->taken.empty()) << "nothing of the report was sent";
+      EXPECT_EQ(printer->taken.back(), '\f') << "the report was sent whole";
     }
   }
   // A report that failed on a byte keeps that byte's status.
@@ -214,7 +268,7 @@
   printer->fail_at = 10;
   printer->fail_status = kPrinterNotBusy;
   printer->end_status = kPrinterIoError | kPrinterSelected;
-  EXPECT_EQ(reports()[3].print(), PrinterStatus::NOT_SELECTED);
+  EXPECT_PRED_FORMAT2(same_status, reports()[3].print(), PrinterStatus::NOT_SELECTED);
 }
 
 // The empty line belongs to the address, not to the company or the numbers: a postcode alone is
@@ -244,8 +298,10 @@
     fill(Customer.telephone, c.telephone);
     fill(Customer.fax, c.fax);
     use_printer();
-    EXPECT_EQ(print_customer_block(), PrinterStatus::OK);
-    EXPECT_EQ(printer->taken, c.printed) << c.company << "/" << c.address2;
+    // The expected block tells the cases apart; company and address are blank in more than one.
+    SCOPED_TRACE(::testing::Message() << "the case printing " << ::testing::PrintToString(std::string(c.printed)));
+    EXPECT_PRED_FORMAT2(same_status, print_customer_block(), PrinterStatus::OK);
+    EXPECT_EQ(printer->taken, c.printed);
   }
 }
 
@@ -280,7 +336,10 @@
   for (const Case& c : cases) {
     // The cases after the 1930 one name no year base and expect 1994 again, so a parse must not
     // keep the base of the one before.
-    ASSERT_EQ(settings_parse_disc_settings(c.settings.data(), c.settings.size(), &DiscSetup, nullptr, 0), 0);
+    SCOPED_TRACE(::testing::Message() << "settings " << ::testing::PrintToString(c.settings));
+    DiscSettingsFault fault = {};
+    ASSERT_EQ(settings_parse_disc_settings(c.settings.data(), c.settings.size(), &DiscSetup, &fault, 1), 0)
+        << "line " << fault.line << ": " << fault.what;
     std::memcpy(book.year, "94", 2);
     EXPECT_EQ(book_publication_date(book), c.date);
     // A year of 00 prints as unknown under either base, though the month is there.
@@ -292,13 +351,13 @@
     std::memcpy(criteria.since_year, "05", 2);
     const BookNo books[] = {0};
     use_printer();
-    ASSERT_EQ(print_selection_list(&criteria, books, 1), PrinterStatus::OK);
-    EXPECT_NE(printer->taken.find(c.since), std::string::npos) << printer->taken;
+    ASSERT_PRED_FORMAT2(same_status, print_selection_list(&criteria, books, 1), PrinterStatus::OK);
+    EXPECT_TRUE(holds_text(printer->taken, c.since));
     // A printer of its own for the questionnaire, so that the search and the width check below see
     // this report alone.
     use_printer();
-    ASSERT_EQ(reports()[3].print(), PrinterStatus::OK);
-    EXPECT_NE(printer->taken.find(c.fao), std::string::npos) << printer->taken;
+    ASSERT_PRED_FORMAT2(same_status, reports()[3].print(), PrinterStatus::OK);
+    EXPECT_TRUE(holds_text(printer->taken, c.fao));
     std::istringstream lines(printer->taken);
     for (std::string line; std::getline(lines, line, '\n');)
       EXPECT_LE(line.size(), PRINT_LINE_WIDTH + 1u) << "past 76 columns: " << line;  // + the CR
